The Transform tests check world points but not world directions, so an axis stretched by scale, shifted by position or leaning the wrong way below a flipped object would pass unnoticed. Cover directions through a turned, scaled hierarchy, and an arm's up axis under both flips.

The hierarchy test ends by checking that a child's world position moves with its parent, and the flip loop compares the hand's world position with numbers worked out from a mirrored 30 degree turn. Both are statements about points. `right()`, `up()` and `transformDirection()` are separate entry points on `Transform`: they rotate a vector by the world rotation and must ignore position and scale. If one of them went through the point path instead, the position checks would still hold.

I give directions a test of their own, because the pose test already moves its objects around and its numbers depend on that order. The parent sits at (2, 1), is turned by 90 degrees and doubled in x and y, and the child adds 30 degrees. The child's right axis must therefore be (-0.5, 0.866) and its up axis (-0.866, -0.5). Treated as a point offset, the right axis would come out doubled, as (-1, 1.732). I also pass (0, -2, 0), which must become (1.732, 1, 0): its length stays 2, so a result that is normalised by mistake fails as well.

The flip loop needs more care, since both rows share their expected numbers. The arm's local up axis after 30 degrees is (-0.5, 0.866), and either flip turns it into (0.5, 0.866). The right axis is not shared: the half turn reverses x within the rotation, while a negative scale keeps that reversal in the scale, which directions leave out. I therefore compare only up there and say why in a comment, so that nobody later adds a right check that cannot hold for both rows. A rotation that ignored the mirroring would give (-0.5, 0.866) in the negative scale row and fail.

The default tolerance of `expectNear` suits these values, which are all of length 1 or 2. The header already declares everything the checks call, so the engine itself does not have to change.

@@ -58,6 +58,23 @@
     // The parent moved by (-2, -1) and the child's world position follows from (5, 5) to (3, 4),
     // so a world position worked out before the move must not be served afterwards.
     expectNear(child.transform().position(), {3, 4, 0}, "moved with its parent");
+}
+
+// A direction takes only the rotation of the hierarchy: no position may shift it and no scale may
+// stretch it.
+TEST_F(TransformTest, DirectionsFollowTheRotationAlone) {
+    SceneObject& parent = object("parent");
+    parent.transform().setPosition({2, 1, 0});
+    parent.transform().setEulerAngles({0, 0, 90});
+    parent.transform().setLocalScale({2, 2, 1});
+    SceneObject& child = object("child", &parent);
+    child.transform().setLocalEulerAngles({0, 0, 30});
+
+    // The turns add up to 120 degrees.
+    const float s = std::sqrt(3.0f) / 2;
+    expectNear(child.transform().right(), {-0.5f, s, 0}, "right");
+    expectNear(child.transform().up(), {-s, -0.5f, 0}, "up");
+    expectNear(child.transform().transformDirection({0, -2, 0}), {2 * s, 1, 0}, "length kept");
 }
 
 // Angles come back between 0 and 360, so -90 is expected as 270 and 720.5 as 0.5. The rows with x
@@ -117,6 +134,9 @@
         // about the body at 5 gives (3.134, 1). Adding the arm's 30 degrees without mirroring them
         // would put the hand on the wrong side of the arm.
         expectNear(hand.transform().position(), {4 - std::cos(kPi / 6), 0.5f + std::sin(kPi / 6), 0}, "hand");
+        // Only up is the same under both flips: the half turn reverses the right axis itself, while
+        // a negative scale keeps that reversal in the scale, which directions leave out.
+        expectNear(arm.transform().up(), {std::sin(kPi / 6), std::cos(kPi / 6), 0}, "arm's up axis");
         const Vec3 p{0.25f, -1, 0};
         expectNear(arm.transform().inverseTransformPoint(arm.transform().transformPoint(p)), p, "round trip");
         // Placing an object in world space needs the inverse of the flipped chain as well, not
